Above a byte, key codes should show in full for named keys, while letters and the digits 1 to 9 still go by the low byte. Only two of the fifteen named keys are tried with such codes today, so a regression in the other thirteen would go unnoticed. Please check each named key, letter and digit 1 to 9 at several offsets above a byte.

`keyDisplayName` treats codes above a byte in two ways. Its header says that letters and the digits 1 to 9 go by the low byte of the code alone, while `OfACodeBeyondAByteIsNeverASymbol` says that a symbol is never matched there. That test tries 256 + 44, 256 + 41 and 256 + 39. The last is the digit 0, which has no name of its own, so only 44 and 41 stand for the fifteen named keys. The remaining thirteen could start matching by their low byte and these three checks would still pass.

Take code 480, which is 256 + 224. Its low byte is that of "control", and the rule requires "Key (480)". If someone masked the modifiers to a byte and left the rest alone, 480 would show as "control", and the present three checks would not notice because none of them touches a modifier. With the new loop, 480 is compared with "Key (480)" and the mistake fails, with the key's name in the message. For contrast, 260 is 256 + 4, and it has to keep giving the same name as 4, which is "A".

The list of named keys already exists, but it is local to `OfTheFifteenNamedKeysIsTheirSymbol`. I don't want to copy the codes into a second test, because a key added to one list could then be forgotten in the other. So I move the table out of the test body as `namedKeys`, with the same fifteen pairs, and let both tests read it. The anonymous namespace keeps it private to this file, and the existing test still compares the same codes with the same names.

The new test puts both halves of the rule side by side, at offsets of 256, 512 and 65536. Each offset is a multiple of 256, so adding it leaves the low byte unchanged. Codes 4 to 38 are the letters followed directly by the digits 1 to 9, so one loop covers them, and it stops before 39 because the digit 0 prints as a number. There I compare with `keyDisplayName(code)` instead of spelling out each character, since what matters is that the higher bits make no difference. The literal names of the plain codes probably belong to checks of their own. For named keys the expected text is built from the full sum, so printing only the low byte, such as "Key (224)" for 480, would fail as well.

The three literal checks stay, because they are easy to read and 256 + 39 is not covered by either loop. I leave negative codes out, as -1 has a meaning of its own and the subject here is codes above a byte. Nothing in the program has to change: the new checks follow from the rule that the header and the existing test already state. `std::to_string` comes from `<string>`, which the key names header includes.

@@ -27,13 +27,15 @@
 // 39 lies outside the run 30 to 38, so it takes the numeric form.
 TEST(KeyName, OfTheDigitZeroIsItsCode) { EXPECT_EQ(keyDisplayName(39), "Key (39)"); }
 
+// The fifteen keys that show as a symbol or as words of their own.
+const std::pair<long, const char*> namedKeys[] = {
+    {224, "control"},      {225, "left \u21E7"}, {79, "\u2192"},  {80, "\u2190"}, {81, "\u2193"},
+    {82, "\u2191"},        {226, "\u2325"},      {227, "\u2318"}, {44, "space"},  {40, "\u23CE"},
+    {229, "right \u21E7"}, {42, "\u232B"},       {57, "\u21EA"},  {43, "\u21C6"}, {41, "\u238B"},
+};
+
 TEST(KeyName, OfTheFifteenNamedKeysIsTheirSymbol) {
-    const std::pair<long, const char*> names[] = {
-        {224, "control"},      {225, "left \u21E7"}, {79, "\u2192"},  {80, "\u2190"}, {81, "\u2193"},
-        {82, "\u2191"},        {226, "\u2325"},      {227, "\u2318"}, {44, "space"},  {40, "\u23CE"},
-        {229, "right \u21E7"}, {42, "\u232B"},       {57, "\u21EA"},  {43, "\u21C6"}, {41, "\u238B"},
-    };
-    for (const auto& [code, name] : names) EXPECT_EQ(keyDisplayName(code), name);
+    for (const auto& [code, name] : namedKeys) EXPECT_EQ(keyDisplayName(code), name);
 }
 
 // Of the modifiers only 224 to 227 and 229 are named; 228, 230 and 231 fall to the numeric form.
@@ -56,6 +58,17 @@
     EXPECT_EQ(keyDisplayName(256 + 44), "Key (300)");
     EXPECT_EQ(keyDisplayName(256 + 41), "Key (297)");
     EXPECT_EQ(keyDisplayName(256 + 39), "Key (295)");
+}
+
+// Each offset is a multiple of 256 and leaves the low byte as it was. Codes 4 to 38 are the letters, then the digits
+// 1 to 9.
+TEST(KeyName, BeyondAByteKeepsEveryLetterAndDigitAndNoSymbol) {
+    for (const long offset : {256L, 512L, 65536L}) {
+        for (long code = 4; code <= 38; ++code)
+            EXPECT_EQ(keyDisplayName(offset + code), keyDisplayName(code)) << offset + code;
+        for (const auto& [code, name] : namedKeys)
+            EXPECT_EQ(keyDisplayName(offset + code), "Key (" + std::to_string(offset + code) + ")") << name;
+    }
 }
 
 // -2 has the low byte 254 and 2147483647 the low byte 255, neither in a run, so the whole signed
